The listener tests check local_bind only with 10.0.0.1, an address that cannot be used because it has no port. Cover usable IPv4 and IPv6 binds, a host name, an IPv6 address without brackets, and a listener without the setting, so that a broken reading is noticed.

The present checks on local_bind use one value, the bare address 10.0.0.1. They confirm that the text is kept and that address() holds the error "invalid local bind '10.0.0.1': invalid socket address syntax". That covers only the refusing side. If the reader refused every text, or swapped the port or the address family, these lines would still pass, although each connect through a correctly written bind would then fail or leave from the wrong endpoint.

I want the successful reading pinned to exact endpoints. LocalBind accepts an IPv4 address with a port or a bracketed IPv6 address with a port, so I use one of each: 10.0.0.1:0 must give address 10.0.0.1 with port 0, and [::1]:5353 must give ::1 with port 5353. Port 0 is worth having because it is a legitimate value that lets the system choose the port, and a reader could easily mistake it for a missing one. Comparing local_bind with a string is not enough here, because that comparison looks at the text alone, so the parsed endpoint needs its own check.

On the refusing side, localhost:0 shows that a host name is not resolved, and ::1:5353 shows that an IPv6 host needs its brackets. Both documents still compile, just as the bare address does, and the message quotes the text as written. I therefore check address().error() on the compiled listener instead of expecting a compile error. A listener that does not write local_bind must leave it absent, which is different from a bind that was written and could not be read.

These cases belong next to the existing bare-address check, since together they describe one setting. The optional is asserted before it is dereferenced, and the result's state is asserted before its value or error is read. A failure there ends the test early, so the fixed_target checks that follow would not run, but that is better than reading a value that does not exist. The comment at the top lists the settings under test and has to mention the local bind as well.

@@ -1,5 +1,5 @@
 // Listener compilation: protocols, UDP modes and limits, authentication, the Unix,
-// transparent and fixed-target settings.
+// transparent, fixed-target and local bind settings.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +61,25 @@
   EXPECT_EQ(l.local_bind, "10.0.0.1");
   // Read once here: a bare address is no socket address, so every connect will fail with this.
   EXPECT_EQ(l.local_bind->address().error(), "invalid local bind '10.0.0.1': invalid socket address syntax");
+  // With a port the text is read into an endpoint; port 0 is a port like any other here.
+  const std::map<std::string, TcpSocketAddr> binds = {
+      {"10.0.0.1:0", TcpSocketAddr(boost::asio::ip::make_address("10.0.0.1"), 0)},
+      {"[::1]:5353", TcpSocketAddr(boost::asio::ip::make_address("::1"), 5353)},
+  };
+  for (const auto& [text, endpoint] : binds) {
+    const auto bound = compile_one(listener("[\"http\"]", "local_bind = \"" + text + "\"\n"));
+    ASSERT_TRUE(bound.local_bind) << text;
+    ASSERT_TRUE(bound.local_bind->address()) << text;
+    EXPECT_EQ(bound.local_bind->address().value(), endpoint) << text;
+  }
+  // A host name is not resolved, and an IPv6 address needs its brackets. Both still compile.
+  for (const std::string text : {"localhost:0", "::1:5353"}) {
+    const auto refused = compile_one(listener("[\"http\"]", "local_bind = \"" + text + "\"\n"));
+    ASSERT_TRUE(refused.local_bind) << text;
+    ASSERT_FALSE(refused.local_bind->address()) << text;
+    EXPECT_EQ(refused.local_bind->address().error(), "invalid local bind '" + text + "': invalid socket address syntax");
+  }
+  EXPECT_FALSE(compile_one(listener("[\"http\"]")).local_bind);
   // The expected value comes from the parser itself, so this checks that the target text is read
   // as a TargetAddr, not how one is laid out.
   EXPECT_EQ(l.fixed_target, core::TargetAddr::parse("[::1]:8080").value());
